The main window's background goes wrong when the desktop's colours change while the program is running. The window takes the button colour as its background once, at construction, and keeps that copy. After a switch from a light theme to a dark one, the text and buttons take the new colours, but the background stays light, so light text can end up on a light background. An operator should not have to restart the program to read it. The background should match the current button colour after every such change, and look as it does now at start-up.

The constructor copies the window's palette, sets `QPalette::Window` to the palette's `QPalette::Button` colour and hands the result back through `setPalette`. That reads like a rule, "the background is the button colour", but it is only an assignment made once. Nothing in those lines runs again when the button colour changes later.

The fault comes from how Qt combines palettes. A role set explicitly on a widget stays as it was set, while the other roles keep following the application's palette. After `setPalette`, the `Window` role is therefore pinned on this window, whereas `Button`, `WindowText` and the rest still move with the theme. The more the theme changes, the further the pinned colour is from the colours drawn on top of it. Child controls that inherit the window's palette probably receive the stale background as well.

Take a light theme whose button colour is #f0f0f0 with black text. At construction the background becomes #f0f0f0, which is right. The desktop then switches to a theme with button colour #353535 and white text. Under the present lines the window's palette reports `Button` as #353535 and `WindowText` as white, but `Window` is still #f0f0f0, so white text sits on pale grey. With the new code the palette change leads to a second look at `Button`, and `Window` becomes #353535 too. If a theme change leaves the button colour at #f0f0f0, the new code finds the background already right and does nothing.

The natural Qt hook would be a `changeEvent` override, but `TKV3` does not declare one, and I want to keep the fix inside this source file. An event filter receives the same `QEvent::PaletteChange` without touching the class declaration. I put it in a small local class, `ButtonBackground`, which is a child of the window and so lives exactly as long as it needs to. It has no signals or slots, so it needs no `Q_OBJECT`. Another option is `setBackgroundRole(QPalette::Button)`, which avoids the copy, but then the palette's `Window` role would no longer hold the button colour, and anything that paints with that role would change its look at start-up. Keeping the copy and refreshing it is the smaller change in behaviour.

Which colour group to read matters more than it does today. `palette.color(QPalette::Button)` without a group uses the palette's current group, and for a window not yet shown that is the active one. A theme switch, however, usually happens while the desktop's settings window has the focus, so our window is inactive at that moment and the same call would return the inactive colour. I name `QPalette::Active` explicitly, so a refresh uses the same source as start-up. The `setColor` overload without a group still writes the colour to all groups, as it does now.

The other trap is recursion, because calling `setPalette` from a palette-change handler produces another `PaletteChange`. Before setting anything, `apply` compares the `Window` colour of the active, inactive and disabled groups with the wanted colour and returns if all three match. After one correction they do match, so the nested event stops there. Checking all three groups also avoids stopping early when only the active one happens to agree.

The filter only observes. It passes the event on through `QObject::eventFilter`, so the window still handles its own palette change afterwards. The constructor of `ButtonBackground` also calls `apply` directly, so the first colouring happens at the same point as before, after the fixed size is set and before the window is centred. Besides that, the file needs only the includes for `QEvent` and `QPalette`.

A test should build the window, set an application palette with a different `Button` colour, and check that the window's `Window` colour equals the new `Button` colour in all three groups. It should then change the palette a second time, to show that the rule holds after the first refresh and not just once. A check right after construction should pin that the background equals the active button colour, as it does today.

@@ -14,9 +14,11 @@
 #include "link/Terminal.h"
 #include "ui_MainForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -24,6 +26,50 @@
 namespace {
 constexpr QSize kClientDesign{670, 477};
 constexpr QSize kClientWithLogDesign{929, 477};
+
+// Keeps a window's background in the colour of its buttons. The background is a copy
+// set on the window's own palette, which the desktop's colours no longer reach: it is
+// taken anew whenever the window's palette changes (a switch to a dark theme, say).
+class ButtonBackground final : public QObject
+{
+public:
+    explicit ButtonBackground(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_window->palette();
+        // The active colour by name: the window may be inactive when the theme changes.
+        const QColor button = palette.color(QPalette::Active, QPalette::Button);
+        // Setting the palette sends the next PaletteChange, which ends here.
+        if (hasBackground(palette, button))
+            return;
+        palette.setColor(QPalette::Window, button);
+        m_window->setPalette(palette);
+    }
+
+    static bool hasBackground(const QPalette& palette, const QColor& color)
+    {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette.color(group, QPalette::Window) != color)
+                return false;
+        }
+        return true;
+    }
+
+    QWidget* m_window;
+};
 } // namespace
 
 TKV3::TKV3(std::unique_ptr<kv3::Terminal> terminal, double dpi,
@@ -66,9 +112,7 @@
     }
     setFixedSize(m_scale.size(kClientDesign));
 
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    new ButtonBackground(this); // a child of the window
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry())
